When a comparison of recorded view signals or graphic editor calls fails in the segment grid tests, the failure output is hard to use: it does not give the entries as readable text, one check reports only a count, and another reports only that the log is not empty. A failing log comparison should show both logs as text and point to the first entry where they differ. The case where a ramp toggle visits no segment should also check that neither the graphic editor nor the views are told anything. No existing check may become weaker.

These tests work by recording. Signals turns each model signal into a short text such as "inserted 1 2", and RecordingEditor does the same for the calls that reach the graphic editor. The checks then compare a QStringList with the expected one through EXPECT_EQ. That is a good way to test ordering, but its value depends on what a developer sees when the two lists are unequal.

EXPECT_EQ prints its operands with the printers that GoogleTest knows. QString is a Qt type, and GoogleTest has no text printer for it. It probably treats a QString as a container of QChar and prints the characters as raw values, nested inside the printout of the list. The texts were chosen to be read by people, so losing them exactly when a check fails defeats their purpose.

Two checks say even less. In the ChangeValue test, the calls with row 19 and segment 4 are followed by a comparison of sig.log.size() with 1. If the model wrongly signalled for ChangeValue(4, fTime), the output would give a size of 2 against 1, and not which cell was reported. In the GraphicEditorLink test, EXPECT_TRUE(editor.log.isEmpty()) fails with only a false condition and the remark about delivery, without naming the call that arrived too early.

I want one comparison for all these logs that builds its own message. GoogleTest supports this through EXPECT_PRED_FORMAT2, which passes the source text of both arguments and their values to a function returning an AssertionResult. The function succeeds when the lists are equal, by the same operator== that EXPECT_EQ uses, so a check passes or fails in the same cases as before. A further remark can still be streamed after the macro, which keeps the existing explanation in the queue test.

The obvious alternative is a global PrintTo overload for QString, which would leave the comparisons untouched. I decide against it because it would have to live in the global namespace to be found by argument-dependent lookup. Other test files in the same binary probably print QString as well, and if they were compiled without that overload, the same printer template would have two different definitions. Functions in this file's unnamed namespace carry no such risk. Converting each list to one joined string at every check would also give readable text, but it would not mark the place where the logs part.

The message names the checked expression, gives the 0-based index of the first difference, and lists both logs with one numbered, quoted entry per line. Suppose the structural test logged "removed 0 2" where "removed 0 3" is expected. EXPECT_EQ reports two unequal lists and leaves it to the reader to find the difference. The new message says that sig.log differs at entry 2 and marks "removed 0 2" in the logged list and "removed 0 3" in the expected list.

The lists can also have different lengths. I find the first difference with the form of std::mismatch that takes the ends of both ranges, so neither list is read past its end. When one log is a prefix of the other, the index equals the shorter length, and only the longer list has an entry to mark. In the ChangeValue example, a stray signal would appear as entry 1, "changed 0,3 0,3", in a logged list of two, against an expected list of one. An empty log is printed as "(no entries)", so it cannot be mistaken for missing output.

The size check becomes a comparison with the full one-entry log, which is stricter than a count of 1. The later check uses sig.log.mid(1), and numbering a shortened list would give indices that do not match the real log. I therefore compare the whole log of three entries there: the cell change, then column 2, then column 0. The first entry is already established at that point, so this requires nothing new of the model.

The ramp toggle on segment 1 deserves the same attention. Today the test only checks that SesModified stays false, with the remark that nothing was visited. If something were shown again by mistake, that flag alone would not say which segment or which editor was involved. I clear both logs before the toggle and expect both to be empty afterwards. This follows from what showVisited promises, which is one call per visited segment to each editor, and from toggleRamp skipping segment 1. The check of the flag stays.

The helpers need a few standard headers, and everything else comes from GoogleTest and Qt, which the file already uses. Only failure output changes, apart from the stricter expectations described here. I do not think the helpers need a test of their own, because a deliberately failing comparison would add more machinery than the formatting justifies. What the tests should pin down remains the content and order of the logs.

@@ -11,6 +11,12 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <string>
+
 #include "RecordingEditor.h"
 #include "engine/TestTables.h"
 #include "player/PlayerModel.h"
@@ -35,6 +41,34 @@
         QObject::connect(&m, &QAbstractItemModel::modelReset, [this] { log << "reset"; });
     }
 };
+
+/// The entries of a log as text, one to a line and numbered from 0; entry `marked` gets a ">".
+std::string logLines(const QStringList& log, std::ptrdiff_t marked)
+{
+    if (log.isEmpty())
+        return "    (no entries)\n";
+    std::ostringstream out;
+    std::ptrdiff_t i = 0;
+    for (const QString& entry : log) {
+        out << (i == marked ? "  > " : "    ") << i << " \"" << entry.toStdString() << "\"\n";
+        ++i;
+    }
+    return out.str();
+}
+
+/// For EXPECT_PRED_FORMAT2: equality of two logs. A failure shows both as text and marks the
+/// first entry where they differ; a log that ends before that entry has no mark.
+testing::AssertionResult sameLog(const char* logExpr, const char* /*expectedExpr*/, const QStringList& log,
+                                 const QStringList& expected)
+{
+    if (log == expected)
+        return testing::AssertionSuccess();
+    const auto apart = std::mismatch(log.begin(), log.end(), expected.begin(), expected.end()).first;
+    const std::ptrdiff_t at = std::distance(log.begin(), apart);
+    return testing::AssertionFailure() << logExpr << " differs from the expected log at entry " << at
+                                       << "\n  logged (" << log.size() << "):\n" << logLines(log, at)
+                                       << "  expected (" << expected.size() << "):\n" << logLines(expected, at);
+}
 
 struct SegmentGridModelTest : testing::Test {
     PlayerModel pm;
@@ -91,7 +125,7 @@
     SegmentGridModel m(ses, pm.Tables);
     Signals sig(m);
     m.ChangeValue(2, fPhase);
-    EXPECT_EQ(sig.log, QStringList{"changed 8,1 8,1"});
+    EXPECT_PRED_FORMAT2(sameLog, sig.log, QStringList{"changed 8,1 8,1"});
     EXPECT_TRUE(ses.SesModified);
 
     ses.SesModified = false;
@@ -99,7 +133,7 @@
     // but the session is still marked.
     m.ChangeValue(2, 19);
     m.ChangeValue(4, fTime); // no such column
-    EXPECT_EQ(sig.log.size(), 1);
+    EXPECT_PRED_FORMAT2(sameLog, sig.log, QStringList{"changed 8,1 8,1"});
     EXPECT_TRUE(ses.SesModified);
 
     ses.SesModified = false;
@@ -107,7 +141,8 @@
     // neither sets the mark.
     m.RefreshSegment(3);
     m.FillDefSeg(1);
-    EXPECT_EQ(sig.log.mid(1), (QStringList{"changed 0,2 17,2", "changed 0,0 17,0"}));
+    EXPECT_PRED_FORMAT2(sameLog, sig.log,
+                        (QStringList{"changed 8,1 8,1", "changed 0,2 17,2", "changed 0,0 17,0"}));
     EXPECT_FALSE(ses.SesModified);
 }
 
@@ -122,7 +157,8 @@
     m.insertSegments(6, 1, [&] { ses.SegCount = 6; });
     m.removeSegments(1, 4, [&] { ses.SegCount -= 4; });
     m.resetSession([&] { ses.SegCount = 1; });
-    EXPECT_EQ(sig.log, (QStringList{"inserted 1 2", "inserted 5 5", "removed 0 3", "reset"}));
+    EXPECT_PRED_FORMAT2(sameLog, sig.log,
+                        (QStringList{"inserted 1 2", "inserted 5 5", "removed 0 3", "reset"}));
     EXPECT_EQ(m.columnCount(), 1);
     EXPECT_TRUE(m.inStep());
     ses.SegCount = 7; // behind the model's back: the views are not told
@@ -142,12 +178,17 @@
     ses.Segments[2].Volume = 21; // at the maximum: no byte changes
     ses.Segments[3].Volume = 21;
     showVisited(m, valueUp(ses, pm.Tables, 2, 3, fVolume), fVolume);
-    EXPECT_EQ(editor.log, (QStringList{"ChangeValue 2 12", "ChangeValue 3 12"}));
-    EXPECT_EQ(sig.log, (QStringList{"changed 11,1 11,1", "changed 11,2 11,2"}));
+    EXPECT_PRED_FORMAT2(sameLog, editor.log, (QStringList{"ChangeValue 2 12", "ChangeValue 3 12"}));
+    EXPECT_PRED_FORMAT2(sameLog, sig.log, (QStringList{"changed 11,1 11,1", "changed 11,2 11,2"}));
     EXPECT_TRUE(ses.SesModified);
 
+    // Segment 1 never ramps, so this toggle visits nothing and neither editor hears of it.
     ses.SesModified = false;
+    editor.log.clear();
+    sig.log.clear();
     showVisited(m, toggleRamp(ses, 1, 1, fVolume), fVolume);
+    EXPECT_PRED_FORMAT2(sameLog, editor.log, QStringList{});
+    EXPECT_PRED_FORMAT2(sameLog, sig.log, QStringList{});
     EXPECT_FALSE(ses.SesModified) << "nothing visited";
 }
 
@@ -160,9 +201,9 @@
         RecordingEditor editor;
         postSyncSelection();
         postSyncSelection();
-        EXPECT_TRUE(editor.log.isEmpty()) << "delivered after the current event";
+        EXPECT_PRED_FORMAT2(sameLog, editor.log, QStringList{}) << "delivered after the current event";
         QCoreApplication::processEvents();
-        EXPECT_EQ(editor.log, (QStringList{"SyncSelectionMsg", "SyncSelectionMsg"}));
+        EXPECT_PRED_FORMAT2(sameLog, editor.log, (QStringList{"SyncSelectionMsg", "SyncSelectionMsg"}));
         postSyncSelection();
     }
     QCoreApplication::processEvents(); // the editor is gone: the no-op takes it
